A fitted `RadialBasisFunctionWarp<float>` is solved in double precision, but its displacement field is then added up in float. With many control points the partial sums can grow far larger than the displacement itself, so small contributions are rounded away and points land slightly off. Please evaluate the float warp in the precision its system is solved in, and round each coordinate of the displacement to float only at the end. `transform` must still add exactly what `displacement` returns. Results for double and long double must not change, and moving a vertex should not become more expensive in memory allocations.

`displacement` allocates a `Vector<T>` for the result, takes its data pointer `u`, and adds everything straight into it. It adds one weighted kernel value per centre, then the linear coefficients times the point, then the constant. The accumulator therefore has type `T`. For a float warp each of those additions rounds to 24 significant bits, and there is one addition per centre plus a few for the affine part.

That is out of step with the fit. `RadialBasisSystem` declares its `Element` type as double when `T` is float, and its header says why: a float system of thousands of points is too ill-conditioned for a float solve. The fit therefore takes care to obtain good coefficients, and the evaluation then loses part of that care in a long float sum.

The loss matters because the terms of such a sum tend to cancel. The weights probably come with both signs, and the affine part can offset a large kernel part. The final displacement can then be much smaller than the partial sums on the way to it. Each rounding error is proportional to the partial sum at that moment, not to the result.

Take one coordinate where the first centre contributes 4096, the next 1000 centres contribute 0.0002 each, and the constant is -4096, with the linear part zero. Float values just above 4096 are about 0.000488 apart, so adding 0.0002 is less than half a step and changes nothing. The present loop ends at 0. Summed in double, the same terms give about 0.2, and rounding that to float keeps it. The numbers are chosen for clarity, but the mechanism is the one in the code.

A short sum behaves well under both schemes. If two centres contribute 0.5 and 0.25 and the constant is 1, every partial sum is exact in float, and the answer is 1.75 before and after. The gain therefore appears where there are many centres or strong cancellation, and an easy case does not move.

I want the accumulator to use `RadialBasisSystem<T>::Element` instead of a hard-coded double. This ties the evaluation to the precision of the solve, which is the actual requirement. It also settles the other element types, because `Element` is `T` itself for double and long double.

For double and long double the results must stay as they are, so the order of the operations matters. Today each coordinate receives the kernel terms in centre order, then the linear terms in coordinate order, then the constant. I can finish the affine part one coordinate at a time instead of one column at a time, because each coordinate still sees its own terms in that same order. No sum depends on another coordinate's sum.

The coefficients and the kernel values remain of type `T`, since `getCoefficients` and the virtual `kernel` fix those types. That is acceptable. Their rounding happens once per factor, whereas the accumulation error grows with the number of terms. The product of two floats also fits exactly in a double, so after the change each term enters the sum without a rounding of its own.

Sums of another type can no longer live in the returned `Vector<T>`, so they need storage. A `std::vector` per call would be the shortest way, but `transform` runs once for each vertex, and it would then allocate twice per vertex instead of once. I prefer a small buffer that keeps up to four coordinates on the stack and falls back to the heap beyond that. Points of higher dimension still work, they just pay for an allocation.

The same buffer type can hold one pointer per coefficient row. The present inner loop goes through `coefficients_(j, i)`, which looks up the row vector and then its data on every access. Collecting the row pointers once per point keeps the inner loop down to a multiplication and an addition, which helps to offset the cost of the wider type.

I put the summation in one file-local class that both `displacement` and `transform` use. `displacement` copies the rounded sums into its result. `transform` can add them to the vertex directly, so for up to four coordinates it no longer needs a heap vector at all. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it.

One choice in `transform` deserves care. Adding the wide sum to the wide coordinate and rounding once would be marginally more accurate, but the header documents the operation as `x += displacement(x)`. Rounding the displacement to `T` first keeps the two functions consistent to the last bit. It costs at most one extra rounding at the size of the displacement, which is negligible next to the error being removed. The vertex is written only after its whole sum is complete, because the kernel reads it for every centre.

The handling of sizes has to stay in its present order. The kernel is evaluated first, and the existing comment relies on it to refuse a point of another size before the affine part reads the coordinates. I keep that order and move the comment along with it. The explicit check in `transform`, with `sumWhere` and `rbfIncompatible`, still follows the evaluation. The unfitted cases return before any of this, so `displacement` keeps giving a zero vector of the point's size and `transform` keeps doing nothing.

A test should pin the float behaviour with a warp of many control points, comparing `displacement` at some points with a long double sum over the float coefficients and the float kernel values. The two should agree to within about one float rounding of the result, unless the cancellation is extreme. A second check should confirm that `transform` equals the point plus `displacement` exactly. A third should use points of more than four coordinates, so that the heap fallback runs. Existing float checks that use a tolerance should still hold, but any check on exact float bits would have to be looked at.

@@ -1,6 +1,7 @@
 #include "core/registration/RadialBasisFunctionWarp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/foundation/Exception.h"
 #include "core/foundation/Parallel.h"
@@ -19,6 +20,26 @@
 // Rows of the system per piece of its fill, and the side of the tiles it is mirrored in.
 constexpr int systemRows = 64;
 
+// Points of up to this many coordinates are evaluated without heap storage.
+constexpr int stackCoordinates = 4;
+
+// One value per coordinate of a point, each U() at first: on the stack for the usual
+// dimensions, on the heap beyond them.
+template <class U> class CoordinateBuffer {
+public:
+    explicit CoordinateBuffer(int size)
+    {
+        if (size > stackCoordinates) heap_.resize(static_cast<std::size_t>(size));
+    }
+
+    U* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    const U* data() const { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+private:
+    std::array<U, stackCoordinates> stack_{};
+    std::vector<U> heap_;
+};
+
 // The vertices of a shape in iteration order; valid while the shape's vertices stay.
 template <class T> std::vector<const Vector<T>*> verticesOf(const Shape<T>& shape)
 {
@@ -28,6 +49,57 @@
         result.push_back(*v);
     return result;
 }
+
+// The displacement of a fitted warp at one point, summed in the precision the fit is solved in;
+// a coordinate is rounded to T only when it is read. Each coordinate adds its kernel terms in
+// the order of the centres, then its linear terms, then its constant.
+template <class T> class DisplacementSum {
+public:
+    using Element = typename RadialBasisSystem<T>::Element;
+
+    DisplacementSum(const RadialBasisFunctionWarp<T>& warp,
+                    const std::vector<const Vector<T>*>& centres, const Vector<T>& x)
+        : size_(warp.getCoefficients().getRows()), rows_(size_), sums_(size_)
+    {
+        const Matrix<T>& coefficients = warp.getCoefficients();
+        for (int r = 0; r < size_; ++r)
+            rows_.data()[r] = coefficients[r].getData();
+        // The kernel refuses a point of another size before the affine part reads x.
+        addKernelPart(warp, centres, x);
+        addAffinePart(centres.size(), x);
+    }
+
+    int size() const { return size_; }
+    T operator[](int r) const { return static_cast<T>(sums_.data()[r]); }
+
+private:
+    void addKernelPart(const RadialBasisFunctionWarp<T>& warp,
+                       const std::vector<const Vector<T>*>& centres, const Vector<T>& x)
+    {
+        const T* const* rows = rows_.data();
+        Element* sums = sums_.data();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Element k = warp.kernel(x, *centres[i]);
+            for (int r = 0; r < size_; ++r)
+                sums[r] += k * rows[r][i];
+        }
+    }
+    // The affine coefficients of a row follow its kernel weights, one per centre.
+    void addAffinePart(std::size_t weights, const Vector<T>& x)
+    {
+        Element* sums = sums_.data();
+        for (int r = 0; r < size_; ++r) {
+            const T* affine = rows_.data()[r] + weights;
+            for (int j = 0; j < size_; ++j)
+                sums[r] += static_cast<Element>(x[j]) * affine[j];
+            sums[r] += affine[size_];
+        }
+    }
+
+    int size_;
+    CoordinateBuffer<const T*> rows_;
+    CoordinateBuffer<Element> sums_;
+};
 } // namespace
 
 template <class T> RadialBasisFunctionWarp<T>::~RadialBasisFunctionWarp() = default;
@@ -98,32 +170,22 @@
         zero.setZeros();
         return zero;
     }
-    const int d = controlPoints_->dimension();
-    const int n = coefficients_.getCols() - d - 1;
-    Vector<T> v(d);
-    v.setZeros();
-    T* u = v.getData();
-    // The kernel refuses a point of another size before x is read below.
-    for (int i = 0; i < n; ++i) {
-        const T k = kernel(x, *centres_[i]);
-        for (int j = 0; j < d; ++j)
-            u[j] += k * coefficients_(j, i);
-    }
-    for (int j = 0; j < d; ++j)
-        for (int r = 0; r < d; ++r)
-            u[r] += x[j] * coefficients_(r, n + j);
-    for (int r = 0; r < d; ++r)
-        u[r] += coefficients_(r, n + d);
+    const DisplacementSum<T> sum(*this, centres_, x);
+    Vector<T> v(sum.size());
+    for (int r = 0; r < sum.size(); ++r)
+        v[r] = sum[r];
     return v;
 }
 
 template <class T> void RadialBasisFunctionWarp<T>::transform(Vector<T>& x)
 {
     if (!controlPoints_) return;
-    const Vector<T> v = displacement(x);
-    if (v.getSize() != x.getSize()) throwError<SizeError>(sumWhere, rbfIncompatible);
-    for (int i = 0; i < v.getSize(); ++i)
-        x[i] += v[i];
+    // Adds the values displacement(x) returns, without a vector for them; the sum is complete
+    // before x changes.
+    const DisplacementSum<T> sum(*this, centres_, x);
+    if (sum.size() != x.getSize()) throwError<SizeError>(sumWhere, rbfIncompatible);
+    for (int i = 0; i < sum.size(); ++i)
+        x[i] += sum[i];
 }
 
 template <class T> void RadialBasisFunctionWarp<T>::apply(Shape<T>& shape)
